The club event list should have one section per day, but it goes by how a start date is written. Two neighbouring events dated "2026-03-07" and "2026-3-7" land in separate sections with the same weekday and date above both. The list also accepts days that do not exist: "2026-02-30" gets a weekday and is shown as 02/30/2026, as if it were a real date.

Neighbouring events on the same day should share a section however the date is padded. A date the calendar does not have should be treated like any other unreadable date: no weekday, and its text shown as it came.

The list promises its events grouped by day under headers of weekday and date. The grouping doesn't quite do that. `groupByDay` opens a new group when `date != lastDate`, and both of those are plain strings from the feed. So it groups by spelling, and spelling matches the day only as long as every record writes its date the same way.

The rest of the date handling is more lenient. `parseDate` reads the text with `"%d-%d-%d%c"`, and `%d` doesn't care about leading zeros, so "2026-3-7" and "2026-03-07" both come out as year 2026, month 3, day 7. `formatDate` then turns either text into "03/07/2026". The code that splits the records therefore sees two dates where the code that labels them sees one, and that disagreement is the cause of the doubled header.

With two neighbouring records dated "2026-03-07" and "2026-3-7", the present comparison finds the strings unequal, calls `days.emplace_back()` a second time and ends with two groups of one record each. Both get the weekday Saturday and the date "03/07/2026", so the user sees the same day announced twice. With the comparison made on the day, the second record joins the first and there is one group of two.

The second weakness is in `parseDate` itself. It accepts any day from 1 to 31 in any month from 1 to 12, so "2026-02-30" passes. `formatDate` gives "02/30/2026" for it, and the arithmetic in `getDayOfWeek` probably carries the surplus days into March and answers Monday, which is the weekday of 2 March. Under the new check February 2026 has 28 days, the text is rejected, `getDayOfWeek` returns an empty string and `formatDate` returns "2026-02-30" as it came.

I treat the two as one problem because they share a cause: the code has no firm notion of a calendar day. Once grouping relies on `parseDate` to say which day a text names, that answer has to be right. Otherwise two spellings of a day that doesn't exist would be merged under a confident header for it.

To compare days I want a value, not three output parameters. With the present signature the comparison would need six loose integers and two calls that fill them. A small `CalendarDay` struct with a defaulted `operator==`, returned in a `std::optional`, makes the comparison one expression and makes the unreadable case explicit. The kit headers already default that operator for `IndexPath`, so the language version allows it. Both existing users of `parseDate` adapt by unpacking the result into the same `y`, `m` and `d`, so the computation after them can stay as it is.

The obvious alternative is to run both texts through `formatDate` and compare the results. It would work for the padding case, but it makes the grouping depend on a display format, so a later change to how dates look could quietly change the sections. Another option is to merge every record of a day wherever it stands in the input. That goes further than needed: the comment on `groupByDay` says plainly that only neighbours are compared and that A, B, A makes three groups. I keep that rule and change only what counts as equal.

Unreadable dates need care. If the comparison used parsed days alone, two neighbouring records with the same unreadable text, or with no date at all, would each fail to parse and be split, although today they share a group. So equal texts count as the same day before anything is parsed, and parsing is tried only when the texts differ. Two different unreadable texts stay apart, because nothing says they mean the same day. The `days.empty()` test remains necessary, since an empty first date still equals the initial `lastDate`.

The month lengths need the Gregorian leap rule in full, because `parseDate` accepts years from 1 to 9999. Dividing by four isn't enough: "2024-02-29" and "2000-02-29" are real days, while "2026-02-29" and "1900-02-29" are not. The length table is indexed by `month - 1`, so the month has to be checked before the day; I put the year and month test first and return early. The year limits themselves stay, which also means "26-03-07" is still read as the year 26 and doesn't join "2026-03-07".

For well-formed dates of real days, `getDayOfWeek` and `formatDate` should answer what they answer now. Their signatures don't change, nor does that of `groupByDay`, and the order within a group is still the order of the input. The only results a caller can see differ are fewer groups where neighbouring spellings name one day, and the blank weekday and unformatted text for a day the calendar lacks. Comparing costs at most two parses per record, and none when neighbouring texts are equal, which should be the usual case.

Two comments have to follow. The one at the top of the file describes a section per run of equal start dates, which should now say days. The one above `groupByDay` speaks of dates A and B, and should state that the day counts and not its spelling, as well as what happens to texts that name no day.

Tests should pin `groupByDay` with "2026-03-07" followed by "2026-3-7" giving one group of two in input order, and with two neighbouring copies of the same unreadable text staying together. They should also check that A, B, A still gives three groups. For the static date functions, "2026-02-30", "2026-04-31" and "1900-02-29" should give an empty weekday and come back unchanged from `formatDate`, while "2024-02-29" should give Thursday and "02/29/2024". The existing weekday and format checks still have to be run against the stricter reading.

@@ -1,5 +1,5 @@
 /*
- * Lists event records in a table with one section per run of equal start dates and a header bar
+ * Lists event records in a table with one section per run of equal start days and a header bar
  * for each. loadNSNinfo asks the network service to load; the answer comes back as notifications,
  * which handleNotifications turns into a filled list, an emptied list or a stopped spinner.
  * registerData fills m_NSNDataPerDay and m_Headers together and reinitList clears both, because
@@ -9,6 +9,7 @@
 #include "online/OVNSNEventListViewController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Year, month and day of a "year-month-day" text.
-bool parseDate(const std::string& date, int& y, int& m, int& d) {
+// A day of the calendar, so that two texts can be compared by the day they name.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+// The number of days in a month (1 to 12). February has its leap day by the Gregorian rule: in 2024
+// and 2000, but not in 2026 or 1900.
+int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day that a "year-month-day" text names; nothing when the text has another form or when the
+// calendar has no such day, as for "2026-02-30".
+std::optional<CalendarDay> parseDate(const std::string& date) {
+  CalendarDay c;
   // The extra %c catches text after the day: "2024-03-01" gives 3 matches and passes,
   // "2024-03-01x" gives 4 and fails.
   char tail = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31 && y > 0 && y < 10000;
+  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &c.year, &c.month, &c.day, &tail) != 3) return std::nullopt;
+  // The month is checked before the day because daysInMonth uses it as an index.
+  if (c.year <= 0 || c.year >= 10000 || c.month < 1 || c.month > 12) return std::nullopt;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+  return c;
+}
+
+// Whether two date texts stand for the same day, however they are padded. Equal texts always do,
+// which keeps records with the same unreadable or empty date together.
+bool sameDay(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<CalendarDay> dayA = parseDate(a);
+  const std::optional<CalendarDay> dayB = parseDate(b);
+  return dayA && dayB && *dayA == *dayB;
 }
 
 }  // namespace
@@ -122,9 +151,10 @@
   if (isViewLoaded()) tableView().reloadData();
 }
 
-// Just neighbours are compared, so records must come sorted by date to give one group a day: dates
-// A, A, B make groups of 2 and 1, while A, B, A make three. The input order is kept within a
-// group, and no group is empty.
+// Just neighbours are compared, so records must come sorted by date to give one group a day: days
+// A, A, B make groups of 2 and 1, while A, B, A make three. The day counts and not its spelling:
+// "2026-3-7" joins "2026-03-07". Texts that name no day share a group only when they are equal.
+// The input order is kept within a group, and no group is empty.
 std::vector<std::vector<OVNSNEventRecord>> OVNSNEventListViewController::groupByDay(
     const std::vector<OVNSNEventRecord>& records) {
   std::vector<std::vector<OVNSNEventRecord>> days;
@@ -135,7 +165,7 @@
     const std::string date = OVNSNEventText::startDate(r);
     // The test for an empty list matters when the first date is empty: it equals the initial
     // lastDate, and back() needs a group to exist.
-    if (days.empty() || date != lastDate) days.emplace_back();
+    if (days.empty() || !sameDay(date, lastDate)) days.emplace_back();
     days.back().push_back(r);
     lastDate = date;
   }
@@ -183,8 +213,9 @@
 }
 
 std::string OVNSNEventListViewController::getDayOfWeek(const std::string& date) {
-  int y = 0, m = 0, d = 0;
-  if (!parseDate(date, y, m, d)) return {};
+  const std::optional<CalendarDay> parsed = parseDate(date);
+  if (!parsed) return {};
+  const int y = parsed->year, m = parsed->month, d = parsed->day;
   // Days from 1970-01-01 of the Gregorian date (H. Hinnant's civil algorithm).
   const int yy = m <= 2 ? y - 1 : y;
   // Years are counted from March, which puts a leap day at the end; an era is 400 years or 146097
@@ -202,8 +233,9 @@
 }
 
 std::string OVNSNEventListViewController::formatDate(const std::string& date) {
-  int y = 0, m = 0, d = 0;
-  if (!parseDate(date, y, m, d)) return date;
+  const std::optional<CalendarDay> parsed = parseDate(date);
+  if (!parsed) return date;
+  const int y = parsed->year, m = parsed->month, d = parsed->day;
   char out[16];
   // parseDate bounds the three numbers, so the text is 10 characters long and fits: "2024-03-01"
   // becomes "03/01/2024".
